The membership test named for a set that cannot grow never reaches that state. Its first phase has memory, so the set's table grows large enough for every member, and the later phases without memory find nothing left to allocate. The answers given by walking the list therefore go unchecked. Please make the tests really refuse the set memory, at several table sizes, and confirm that it recovers once memory is back. The mirror must also be shown to give correct answers after other code shortens or empties the list directly. Keep the existing checks.

The membership test loops over `memory` with the values true, false, true, false and keeps one `ChangeListMembership` for all four phases. Its name promises answers while the set cannot grow, so I first work out whether the set ever asks for memory in a phase where `memory` is false.

It almost certainly does not. Each step picks one of 200 members and erases it in one case out of four, otherwise it appends it. A member that has been picked is therefore listed with probability three quarters, which gives a list of about 150 entries after 2000 steps. `PointerSet` starts with 16 slots, is at most half full and doubles when it grows. The 129th entry takes it from 256 to 512 slots, and 512 slots hold all 200 members.

The table thus reaches 512 slots in the first phase, while a million allocations are allowed. `clear` keeps the table, so even a refill needs no new one. When the second phase sets the allowance to 0, `insert` always has room and the heap is never asked. `Follow` never fails, and the loop in `Contains` that walks the list never runs. The test passes without touching what it is named for.

The cause is the order of the phases, together with the absence of any check that a refusal happened. Swapping the order alone would cover only a set without a table. It would also leave the next person with the same doubt, because a green run would still not say whether memory was refused. I want each phase to state how many allocations it grants and whether the set is expected to ask for more, and then to compare that with `attempts()`.

The random loop is good as it is, so I keep it and turn the test around it into a function that takes a list of phases. That leaves the per-step checks in place and lets several starting points share them. Copying the loop into a second test would give two versions that could drift apart.

The allowances I choose are 0, 1 and 5. With 0 the set never gets a table. With 1 it has 16 slots, which hold eight entries. With 5 it has grown through 16, 32, 64, 128 and 256 slots, so it holds 128 entries and is refused the sixth table, just short of a typical list. That last case is the most interesting one, since the list size moves around the limit and the mirror can switch between using its set and walking the list.

Each of these runs continues with a phase that has plenty of memory and ends with one that has none. The middle phase must let the set catch up. The last phase expects no allocation attempt at all, which holds only if the table really grew to take the whole list. Recovery is therefore checked by a count and not just by correct answers, which a walk would give as well.

The present sequence of phases stays as its own test, because it does show something true: once the table has grown, the mirror needs no memory. There the number of attempts in the phases without memory must be 0. The check that `g_assertions` is 0 stays with this sequence. Whether the heap allocator itself raises an assertion when it refuses still has to be checked, so I do not claim a zero count for the runs that are really refused.

The second gap concerns edits made elsewhere. The mirror's header says that the commit and test stand-ins shorten or empty lists directly, and that the mirror compares sizes and looks up the last entry to notice this. In the present random loop the list changes only through `Append` and `Erase`. I let the loop take a random entry out of the list directly every 40 steps, just before the next report. This lowers the average length only slightly, to about 145, so the list still passes 128 entries and the sixth table is still needed.

Random steps may rarely hit the subtlest case, so I also write it out. Nine members are appended with one allocation granted. The first eight fill the 16-slot table to its limit, and the ninth enters the list while its `insert` is refused, which makes two attempts. The list now has nine entries and the set eight. If the entry at index 2 is then erased directly, both sizes are 8, and only the last entry, which the set does not know, shows that they differ.

For that input `Follow` refills the set with the eight remaining entries, which fit the existing table. `Contains` must answer false for index 2 and true for the other eight members. A mirror that compared sizes alone would still answer true for index 2 and false for index 8. No present check separates these two behaviours. The same test then empties the list directly and expects false for all nine members.

Such edits must stay within what the mirror promises to notice, so the tests only shorten or empty the list from outside. The list is also not allowed to need memory, since a failed `push_back` would confuse the picture. Its reserve of 256 entries is more than the 200 members, and the capacity check after every phase remains. The small test reserves 16 entries for nine members before the allowance starts.

The assertion sink needs some care too. Today it is restored by a plain call near the end, which a failing `ASSERT_EQ` skips. With several tests using the sink, that would leak it into the next one, so an object restores it in its destructor. Counting remains the right sink here because it allocates nothing, whereas a reporting sink may well allocate while `operator new` throws.

Finally, `PointerSet` has its own refusal test, which ends while memory is still refused. The mirror's recovery depends on a later insert succeeding, so I limit the refusal to a block and then insert the same pointer again. It must be accepted, and the size must go from 8 to 9. The existing checks on the unchanged set come before that and keep their meaning.

@@ -1,10 +1,12 @@
 // The change lists' membership mirror: its pointer set against a reference
-// set, and the answers of the mirror while its set has no memory to grow.
+// set, and the answers of the mirror while its set is refused memory and after
+// others shorten or empty the list directly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 #include <random>
 #include <set>
@@ -73,11 +75,15 @@
     std::vector<char> storage(20);
     PointerSet set;
     for (int i = 0; i < 8; ++i) ASSERT_TRUE(set.insert(&storage[i]));  // the first table, half full
-    qx::test::failing_heap no_memory;
-    EXPECT_FALSE(set.insert(&storage[8]));
-    EXPECT_TRUE(set.insert(&storage[3])) << "already there: no room needed";
+    {
+        qx::test::failing_heap no_memory;
+        EXPECT_FALSE(set.insert(&storage[8]));
+        EXPECT_TRUE(set.insert(&storage[3])) << "already there: no room needed";
+    }
     EXPECT_EQ(set.size(), 8u);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(set.contains(&storage[i]), i < 8) << i;
+    EXPECT_TRUE(set.insert(&storage[8])) << "memory is back";
+    EXPECT_EQ(set.size(), 9u);
 }
 
 struct member : qx::shared_object {};
@@ -89,26 +95,45 @@
 int g_assertions = 0;
 void count_assertion(const char*, int, const char*, const char*, const char*) { ++g_assertions; }
 
-// Reports against the mirror while nothing can be allocated and after memory
-// is back. The list is the record: each element at most once, appended at the
-// end, gone after an erase, and every answer of the mirror the same as a walk
-// of the list. The list keeps between about 130 and 200 of the 200 members, so
-// it never needs memory itself once it has grown to 256 entries.
-TEST(ChangeListMembership, AnswersAsAListWalkWouldWhileItsSetCannotGrow) {
+// Counts the assertions raised while it lives. Counting needs no memory, so it
+// works while every allocation is refused.
+struct counted_assertions {
+    counted_assertions() : previous(qx::testing::set_assert_sink(&count_assertion)) { g_assertions = 0; }
+    ~counted_assertions() { qx::testing::set_assert_sink(previous); }
+    qx::testing::assert_sink previous;
+};
+
+constexpr int plenty = 1000000;
+
+// One stretch of reports: how many allocations are granted, and whether the
+// mirror's set is expected to ask for more than that.
+struct phase {
+    int allowed;
+    bool refused;
+};
+
+// Reports against one mirror through the phases, while now and then an entry
+// is taken out of the list directly. The list is the record: each element at
+// most once, appended at the end, gone after an erase, and every answer of the
+// mirror the same as a walk of the list. The list has room for 256 entries and
+// there are 200 members, so only the set ever asks for memory.
+void compare_with_a_walk(std::initializer_list<phase> phases) {
     std::vector<qx::shared_ptr<member>> members;
     for (int i = 0; i < 200; ++i) members.emplace_back(new member);
     qx::shared_vector<member*> list;
     list.reserve(256);
     ChangeListMembership membership;
-    const auto previous_sink = qx::testing::set_assert_sink(&count_assertion);
-    g_assertions = 0;
+    const counted_assertions sink;
 
     std::mt19937 random(3);
-    for (const bool memory : {true, false, true, false}) {
+    for (const phase& now : phases) {
         {
-            qx::test::failing_heap no_memory(memory ? 1000000 : 0);
-            const refused_new no_new(!memory);
+            qx::test::failing_heap heap(now.allowed);
+            const refused_new no_new(now.allowed != plenty);
             for (int step = 0; step < 2000; ++step) {
+                if (step % 40 == 39 && !list.empty()) {
+                    list.erase(static_cast<u32>(random() % list.size()));
+                }
                 member* m = members[random() % members.size()].get();
                 const bool listed = walk_finds(list, m);
                 if (random() % 4 == 0) {
@@ -130,12 +155,44 @@
                     }
                 }
             }
+            ASSERT_EQ(heap.attempts() > now.allowed, now.refused) << heap.attempts() << " attempts";
         }
         ASSERT_EQ(list.capacity(), 256u) << "the list itself never needed memory";
     }
-    qx::testing::set_assert_sink(previous_sink);
-    EXPECT_EQ(g_assertions, 0);
     for (member* m : list) EXPECT_EQ(m->reference_count.load(), 2u);
 }
 
+// Once the table can take all members, nothing asks for memory any more.
+TEST(ChangeListMembership, NeedsNoMemoryOnceItsSetHasGrown) {
+    compare_with_a_walk({{plenty, false}, {0, false}, {plenty, false}, {0, false}});
+    EXPECT_EQ(g_assertions, 0);
+}
+
+// No table at all, the smallest one, and one doubling short of enough. Then
+// memory is back, and the last phase shows that the set has caught up.
+TEST(ChangeListMembership, AnswersAsAListWalkWouldWhileItsSetCannotGrow) {
+    for (const int allowed : {0, 1, 5}) {
+        SCOPED_TRACE(allowed);
+        compare_with_a_walk({{allowed, true}, {plenty, false}, {0, false}});
+    }
+}
+
+// The set is refused the ninth entry and the third is taken out directly: the
+// sizes agree again, and only the last entry tells the list from the set.
+TEST(ChangeListMembership, FollowsAListThatOthersShortenAndEmpty) {
+    std::vector<qx::shared_ptr<member>> members;
+    for (int i = 0; i < 9; ++i) members.emplace_back(new member);
+    qx::shared_vector<member*> list;
+    list.reserve(16);
+    ChangeListMembership membership;
+    const counted_assertions sink;
+    qx::test::failing_heap one_table(1);
+    for (const auto& m : members) membership.Append(list, m.get());
+    ASSERT_EQ(one_table.attempts(), 2) << "the first table, and the second refused";
+    list.erase(u32{2});
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(membership.Contains(list, members[i].get()), i != 2) << i;
+    while (!list.empty()) list.erase(list.size() - 1);
+    for (const auto& m : members) EXPECT_FALSE(membership.Contains(list, m.get()));
+}
+
 }  // namespace
